When a ForeignWindowView moves or changes size inside the window that shows it, the embedded window is disturbed more than it has to be. It is detached and inserted again for each new placement, which hides it for a moment and makes the editor flicker. A size that falls on half a pixel can also round differently from one position to the next, so a mere move resizes the other process's window. The embedded window should stay in place as a child while its parent is the same, and the pixel size, including the one given to the placement handler, should not depend on position.

The code that matters is the part of ForeignWindowView::draw that runs when there is an X11 draw target. It computes a Placement called now, compares it with placement_ to get moved, and then, unless the view is covered, sends requests for foreign_ whenever moved is true or placed_ is false. There are three requests, always sent together: XReparentWindow, XMoveResizeWindow and XMapWindow. So a view that shifts by one pixel gets the same treatment as a window that has just been handed over.

That costs something because of how XReparentWindow behaves. If the window is mapped, the server unmaps it, inserts it under the given parent and maps it again, even when that parent is the one it already has. The foreign window therefore disappears and has to be exposed and repainted by its own process, and it can lose the input focus on the way. During a live resize of the host or while scrolling, this happens for every redraw that changes the placement, which is exactly when flicker is most visible.

The second disturbance is in the arithmetic. The width is the rounded difference of two absolute corners, x1 - x0, and each corner already contains the translation. In floating point that translation leaves a tiny error in the difference. It is harmless for most sizes, but it decides the result when the size lies exactly on half a pixel, because lround then goes one way or the other. The foreign window gets a resize, and its process probably lays out again, although the view has only moved.

A concrete case is a view 100.5 points wide at one pixel per point. With its left edge at 100.3, the difference comes out a hair above 100.5, so now.width is 101. With the left edge at 100.7, it comes out a hair below 100.5, so now.width is 100. If I measure the width with cairo_user_to_device_distance, the translation never enters, the value is exactly 100.5 in both places, and lround gives 101 both times. The x positions are 100 and 101 as before, because I still take the origin with cairo_user_to_device.

For the reparenting, the draw already knows enough to tell the cases apart. When placed_ is true, the foreign window has been made a child of the window recorded in placement_. If the connection and that window are both unchanged, the parent is right and only the rectangle needs attention. I compute this as sameParent before placement_ and display_ are overwritten, since afterwards the old values are gone. Then I reparent only when placed_ is false or sameParent is false. Take a view that goes from x = 10 to x = 20 in one window: today that sends a reparent, a move-resize and a map, and with the change it sends only the move-resize and the map.

I keep moved with the meaning it has now: the placement differs or the connection differs. A different window already makes the placements unequal, so writing it as "not sameParent, or now differs from placement_" gives the same answer. The placement handler therefore still runs under the same condition. What it can notice is the steadier size at half pixels, and that is wanted, because its owner uses this rectangle to have the other process create its window.

I considered splitting the follow-up request further, with XMoveWindow for a pure move and nothing at all when only the scale changes. I see no gain in that. A move-resize that names the current size does not resize the window, and sending it puts back a window whose own client has changed its size, as happens today. XMapWindow has no effect on a mapped window, so it also stays, and a window that its client has unmapped still comes back on the next placement change. One thing does become weaker: if the other client moved its window to a different parent by itself, a mere move would no longer pull it back. I accept that, because an embedded editor has no reason to do so.

I also considered rounding each edge separately and taking the difference of the rounded edges. That would fit the neighbouring pixels more closely, but the width would then vary with the position for many fractional sizes, so scrolling would cause more resizes. Measuring the size as a distance is the choice that leaves the other process alone.

The covered case keeps its behaviour. The window is unmapped on every covered redraw, and placed_ becomes false, so the first uncovered redraw takes the full path with a reparent. That is right for two reasons: a window handed over while the view is covered has never been made a child, and a window that is already unmapped does not flicker when it is reparented. The comment there should say so, because placed_ now decides whether a reparent happens. The same holds in setForeignWindow, where clearing placed_ is what gets a new window taken in.

Draw is already long, so I put the measuring and the X requests into small functions in an unnamed namespace above the class's members. They need nothing from the class beyond its public Placement type, so the class declaration can stay as it is. The remark about requests on a window that has gone moves along with the requests, since it applies to the reparent and the move-resize alike.

A test needs an X server and a second client window that selects StructureNotifyMask. After the first draw it should see one ReparentNotify. After the frame changes and the view is drawn again in the same window, it should see a ConfigureNotify but neither an UnmapNotify nor another ReparentNotify. Showing the view in another window must reparent again, and so must the redraw after a sheet goes. For the size, a view 100.5 wide at left edges 100.3 and 100.7 should report a width of 101 through placement() both times.

@@ -16,11 +16,54 @@
 
 }  // namespace detail
 
+namespace {
+
+// Where a view of `size` drawn into `cr` lies in the target's window, in that
+// window's pixels. The size is measured as a distance, without the position:
+// as the difference of two absolute corners, a size on half a pixel rounds up
+// at one position and down at another, and a mere move would resize the
+// foreign window.
+ForeignWindowView::Placement placementIn(const detail::X11DrawTarget& target, cairo_t* cr, Size size) {
+    double x = 0, y = 0, width = size.width, height = size.height;
+    cairo_user_to_device(cr, &x, &y);
+    cairo_user_to_device_distance(cr, &width, &height);
+    ForeignWindowView::Placement placement;
+    const char* name = DisplayString(target.display);
+    placement.display = name != nullptr ? name : "";
+    placement.window = target.window;
+    placement.x = static_cast<int>(std::lround(x));
+    placement.y = static_cast<int>(std::lround(y));
+    placement.width = std::max(1, static_cast<int>(std::lround(width)));
+    placement.height = std::max(1, static_cast<int>(std::lround(height)));
+    placement.scale = target.scale;
+    return placement;
+}
+
+// The foreign window is another client's: a request on one that has gone is
+// reported to the window's error handler, which keeps it.
+
+// Makes the foreign window a child of the placement's window. The server
+// unmaps a mapped window for this and maps it again, even under the parent it
+// already has, so this is only for a window that is not a child there yet.
+void takeIn(Display* display, unsigned long foreign, const ForeignWindowView::Placement& at) {
+    XReparentWindow(display, foreign, at.window, at.x, at.y);
+}
+
+// Puts a child of the placement's window at the placement's rectangle, mapped.
+void fit(Display* display, unsigned long foreign, const ForeignWindowView::Placement& at) {
+    XMoveResizeWindow(display, foreign, at.x, at.y, static_cast<unsigned>(at.width),
+                      static_cast<unsigned>(at.height));
+    XMapWindow(display, foreign);
+}
+
+}  // namespace
+
 ForeignWindowView::~ForeignWindowView() = default;
 
 void ForeignWindowView::setForeignWindow(unsigned long window) {
     if (window == foreign_) return;
     foreign_ = window;
+    // Not a child of the showing window yet: the next draw takes it in.
     placed_ = false;
     setNeedsDisplay();
 }
@@ -40,19 +83,10 @@
         drawContent(cr);
         return;
     }
-    double x0 = 0, y0 = 0, x1 = f.width, y1 = f.height;
-    cairo_user_to_device(cr, &x0, &y0);
-    cairo_user_to_device(cr, &x1, &y1);
-    Placement now;
-    const char* name = DisplayString(target->display);
-    now.display = name != nullptr ? name : "";
-    now.window = target->window;
-    now.x = static_cast<int>(std::lround(x0));
-    now.y = static_cast<int>(std::lround(y0));
-    now.width = std::max(1, static_cast<int>(std::lround(x1 - x0)));
-    now.height = std::max(1, static_cast<int>(std::lround(y1 - y0)));
-    now.scale = target->scale;
-    const bool moved = !(now == placement_) || display_ != target->display;
+    const Placement now = placementIn(*target, cr, {f.width, f.height});
+    // Whether the window that last drew this view is drawing it again.
+    const bool sameParent = display_ == target->display && placement_.window == now.window;
+    const bool moved = !sameParent || !(now == placement_);
     placement_ = now;
     display_ = target->display;
     if (target->covered) {
@@ -60,14 +94,13 @@
         // so that it is seen and takes the input; the reserved area shows
         // meanwhile. Every time: a window handed over meanwhile comes mapped.
         if (foreign_ != 0) XUnmapWindow(target->display, foreign_);
+        // Taken in anew afterwards: one handed over meanwhile is no child yet,
+        // and an unmapped one does not flicker.
         placed_ = false;
     } else if (foreign_ != 0 && (moved || !placed_)) {
-        // Another client's window: a request on one that has gone is
-        // reported to the window's error handler, which keeps it.
-        XReparentWindow(target->display, foreign_, target->window, now.x, now.y);
-        XMoveResizeWindow(target->display, foreign_, now.x, now.y, static_cast<unsigned>(now.width),
-                          static_cast<unsigned>(now.height));
-        XMapWindow(target->display, foreign_);
+        // Already a child of this window: it only follows the view's rectangle.
+        if (!placed_ || !sameParent) takeIn(target->display, foreign_, now);
+        fit(target->display, foreign_, now);
         placed_ = true;
     }
     if (moved && placementHandler_) placementHandler_(placement_);
